Typed entry on numeric boxes takes less, and changes more, than it should. The editor refuses letters, so "4k", "50 %" or "-1 dB" cannot be entered, although the host's text entry takes them. A lone minus is applied as 0, and "1.2.3" as 1.2. Opening the editor and leaving it untouched writes back the rounded text, moving the value and calling onChange.

Accept one number with an optional k and the parameter's unit, in either case, and the typographic minus. Anything else, or untouched text, must leave the value alone without onChange. Show while typing when the text is unusable.

The typed editor is currently limited by its call to setInputRestrictions, which allows digits, the ASCII minus, the point and the comma. Any other character is dropped as it is typed or pasted. On commit, the text is trimmed, commas become points, and any text that is not empty goes through getDoubleValue, is divided by displayScale and is passed to setRealValue.

The first problem is what the filter throws away. If someone types "4k" into a frequency box, the k disappears and the editor holds "4". The commit then asks for 4 instead of 4000. ContinuousParameter already documents that its typed text parses "50 %", "4k" and "-1 dB", so the same parameter understands a person in the host's own text field and misunderstands them in this box.

The second problem is that getDoubleValue has no way to say that the text is not a number. It reads as much as it can and otherwise returns 0. A lone "-" is not empty, so it passes the present check and asks for 0. On a level box that sits at -18, that is a large jump. In the same way "1.2.3" becomes 1.2 and "12-5" becomes 12, without any sign that part of the text was ignored.

The third problem concerns a user who types nothing. The editor opens with plainFixed of the value in display units, at one decimal or at the box's own decimals if that is more. Losing the focus commits, just as Return does. With a parameter at -18.27, a display scale of 1 and one decimal, the editor shows "-18.3". Clicking elsewhere then writes -18.3 inside a gesture and notifies onChange. The user only looked at the value, yet it has moved and the host may have recorded an edit.

I want a strict reader that returns either a number or nothing, so I put parseTypedNumber in the anonymous namespace and let it return std::optional<double>. A sentinel such as NaN would also work, but the optional makes the refusal visible where the result is used. The function needs only the text and the unit, so it does not have to be a member and the class interface can stay as it is.

The order of the steps inside it matters. The unit is removed first, while it is still spelled as the parameter labels it, then the k, and only then are the typographic minus and the comma replaced. That way "4 kHz" with the unit "Hz" becomes "4 k", then "4" with a factor of 1000. A unit such as ":1" is removed as a whole, so "4:1" reads as 4 and its final 1 is never taken for a digit of the number. After an optional sign, what remains must consist of digits with at most one point and must hold at least one digit.

Delegating to the parameter's getValueForText is the obvious alternative, but I decide against it. It returns a normalised value, while this path works in display units and divides by displayScale. ContinuousParameter also answers unreadable text with the value it already has, so the box could not tell a refusal from a number that happens to match. A box may probably also be bound to another kind of parameter, whose text rules would then apply here.

I keep a character filter instead of lifting it completely. It now also allows plus, space, k, the typographic minus and the letters of the parameter's unit in both cases. This keeps most stray characters out of the field, while a value copied from the display with its U+2212 sign can be pasted whole. The filter cannot judge the order of characters, so the parser still has the final say on commit.

For untouched text, I store the string the editor opened with in the editor's own properties and compare it on commit. Recomputing the string from the current value would go wrong when host automation moves the parameter while the editor is open, because the old text would then look like an edit. A flag set from onTextChange is also weaker, since that callback may arrive later than a commit that follows the change directly. The stored string belongs to the editor and disappears with it.

The comparison has one consequence that I accept: typing exactly the digits that were shown counts as untouched. For the parameter at -18.27, "-18.3" leaves -18.27 in place. Adding the unit, as in "-18.3 dB", makes the text different and sets -18.3. The far more common case is clicking away from an editor that nobody used, and that is the case to protect.

Silently ignoring bad text on commit would be confusing without some hint beforehand. While the text cannot be read as a number, both outlines of the editor are drawn in valueColour at reduced alpha, and they return to full strength as soon as it can. This runs from onTextChange, which belongs to the editor, so the reference to the editor in the lambda cannot outlive it. An empty field or a lone minus fades the outline briefly, which is accurate, because committing at that moment would change nothing. Return on unreadable text still closes the editor, as every commit does today.

Two inputs show the difference, with a display scale of 1. For "4k" on a parameter labelled "Hz", the present filter leaves "4" and setRealValue gets 4; the new code keeps the k and setRealValue gets 4000. For a lone "-" on a box at -18, the present code passes 0 to setRealValue; the new parser finds no digit after the sign, so no gesture opens and the value stays at -18. Plain input such as "12,5" reads as 12.5 in both.

The unit is now needed in three places: the display text, the editor and the commit. I move the null-safe lookup into unitOf so that the three cannot drift apart, and currentValueText gets the same string from it as before. The file's opening comment should also describe the new typing rules, because it is where a reader learns how the box behaves.

Tests should commit "4k", "4 kHz", "50 %" on a box with a display scale of 100, "4:1" and a number with U+2212, and check the resulting value. They should also commit "-", "1.2.3" and an empty field, and check that the value stays and onChange is not called. The most important case is a value with more decimals than the box shows: opening the editor and calling finishTypedEntry (true) must leave it exactly as it was, with no gesture sent. A comma entry belongs there too, to hold the existing behaviour in place.

@@ -4,7 +4,9 @@
  * held arrows and typed values. paint lays out the up arrow, the down arrow and the value field
  * through updateGeometry, and the mouse handlers hit-test against those rectangles. A held arrow
  * steps at once, again after 450 ms and then every 90 ms with a growing step. A right-click on a
- * numeric box opens a text editor, and its commit or cancel is deferred to the message loop.
+ * numeric box opens a text editor, and its commit or cancel is deferred to the message loop. The
+ * editor takes one number, optionally followed by "k" for thousands and the parameter's unit; text
+ * that reads as anything else, or that was left as it opened, does not touch the parameter.
  */
 #include "LcdStepper.h"
 
@@ -12,6 +14,7 @@
 #include "processor/PluginProcessorParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,52 @@
 constexpr int repeatMs = 90;
 constexpr double accelPerRepeat = 0.4;
 constexpr double maxAccel = 6.0;
+constexpr juce::juce_wchar minusSign = 0x2212; // the sign the box shows, so it can be pasted back
+constexpr float unreadableAlpha = 0.3f;        // editor outline while its text is no number
+constexpr const char* openedTextProperty = "openedText";
+
+// The parameter's unit; empty without a parameter.
+juce::String unitOf (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getLabel() : juce::String();
+}
+
+// Every character a number with a "k" and this unit can need, the unit in either case.
+juce::String typedCharacters (const juce::String& unit)
+{
+    return "+-0123456789., kK" + juce::String::charToString (minusSign)
+           + unit.toLowerCase() + unit.toUpperCase();
+}
+
+// The number typed, in display units: "-18,5", "4k", "4 kHz", "50 %" or "4:1" for a parameter with
+// that unit. Nothing when the text is not exactly one such number.
+std::optional<double> parseTypedNumber (const juce::String& typed, const juce::String& unit)
+{
+    // The unit goes first, as it may hold digits of its own (":1").
+    auto text = typed.trim();
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        text = text.dropLastCharacters (unit.length()).trimEnd();
+
+    double scale = 1.0;
+    if (text.endsWithIgnoreCase ("k"))
+    {
+        scale = 1000.0;
+        text = text.dropLastCharacters (1).trimEnd();
+    }
+
+    text = text.replaceCharacter (minusSign, '-').replaceCharacter (',', '.');
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const bool hasDigit = text.containsAnyOf ("0123456789");
+    const bool atMostOnePoint = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! hasDigit || ! atMostOnePoint || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const double magnitude = text.getDoubleValue() * scale;
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 LcdStepper::LcdStepper (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
@@ -134,7 +183,7 @@
         return mfd::fmt (decimals == 0 ? rounded : c, decimals);
 
     auto text = decimals > 0 ? mfd::fmtUnsigned (c, decimals) : mfd::fmt (rounded, 0);
-    const auto unit = parameter != nullptr ? parameter->getLabel() : juce::String();
+    const auto unit = unitOf (parameter);
     if (unit.isEmpty())
         return text;
     // A unit that starts with a colon is joined without a space, so 4 with ":1" reads "4:1".
@@ -356,10 +405,13 @@
     editor.setColour (juce::TextEditor::textColourId, valueColour);
     editor.setColour (juce::TextEditor::outlineColourId, valueColour);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, valueColour);
-    editor.setInputRestrictions (0, "-0123456789.,");
-    // Shows the value in display units with at least one decimal; only digits, minus, point and
-    // comma can be typed.
-    editor.setText (mfd::plainFixed (currentRealValue() * displayScale, juce::jmax (decimals, 1)), false);
+    const auto unit = unitOf (parameter);
+    editor.setInputRestrictions (0, typedCharacters (unit));
+    // Shows the value in display units with at least one decimal, and remembers that text so the
+    // commit can tell an edit from an editor that was only opened.
+    const auto shown = mfd::plainFixed (currentRealValue() * displayScale, juce::jmax (decimals, 1));
+    editor.setText (shown, false);
+    editor.getProperties().set (openedTextProperty, shown);
     addAndMakeVisible (editor);
     editor.setBounds (valueRect.toNearestIntEdges());
 
@@ -385,6 +437,15 @@
     editor.onFocusLost = [deferred] { deferred (true); };
     editor.onEscapeKey = [deferred] { deferred (false); };
 
+    // A faded outline tells, while typing, that a commit would not take the text.
+    editor.onTextChange = [this, &editor, unit]
+    {
+        const bool readable = parseTypedNumber (editor.getText(), unit).has_value();
+        const auto outline = readable ? valueColour : valueColour.withAlpha (unreadableAlpha);
+        editor.setColour (juce::TextEditor::outlineColourId, outline);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    };
+
     if (editor.isShowing()) // only a box on screen can take the keyboard
         editor.grabKeyboardFocus();
     editor.selectAll();
@@ -407,15 +468,19 @@
 
     if (commit)
     {
-        // Accepts a comma as the decimal separator. The text is divided by displayScale to get
-        // back to parameter units and is applied in a gesture of its own; empty text leaves the
-        // value unchanged.
-        const auto text = typedEditor->getText().trim().replace (",", ".");
-        if (text.isNotEmpty() && parameter != nullptr)
+        // Text left as it was opened is no edit: it shows the value rounded, so writing it back
+        // would move a value the user only looked at.
+        const auto text = typedEditor->getText();
+        const bool edited = text != typedEditor->getProperties()[openedTextProperty].toString();
+        const auto typed = parseTypedNumber (text, unitOf (parameter));
+
+        // The number is divided by displayScale to get back to parameter units and is applied in a
+        // gesture of its own; empty or unreadable text leaves the value unchanged.
+        if (edited && typed.has_value() && parameter != nullptr)
         {
             gesture.end();
             gesture.begin (parameter);
-            setRealValue (text.getDoubleValue() / displayScale, true);
+            setRealValue (*typed / displayScale, true);
             gesture.end();
         }
     }
